BuildFieldMap can pair a source table with a destination table of a different name, but the column map test only pairs T with T. If the given destination name were ignored, that test would still pass. Please cover a differently named destination table, with and without the unpaired source columns, and check that a later call without a name pairs with T again.

The column map test creates a table T on each side, and its calls to BuildFieldMap pass four arguments. The header declares a fifth, DestTableName, which names the destination table to pair with, and an empty value means the same name as the source. Because the test leaves that argument at its default, an implementation that dropped it and always looked up T in the destination would satisfy these calls. A caller that copies into a renamed table would then get positions and lengths that belong to the wrong table.

I extend this test instead of writing a separate one, because the source table and the copy object it needs are already there. The destination gets a second table, T2, while T stays beside it. Keeping both matters: if T2 were the only table, a lookup of T would merely find nothing, whereas with both present a wrong lookup returns believable but wrong numbers. I therefore choose T2's column order so that each column it shares with the source stands at a position that differs from its position in the source. ID and NAME also stand elsewhere than in the destination's T. T2 has ONLYSRC and lacks QTY, which is the reverse of the destination's T.

For NAME, the destination's T gives position 1 and length 20. With T2 named, the expected values are position 2 and length 25, while the source position stays 1 and the source length stays 40. For ID, T gives position 2 and T2 gives 3. QTY is at position 0 in T but has no partner in T2, so its destination position must be -1. ONLYSRC goes the other way, from no partner to position 0.

The call that leaves out unpaired columns needs more than a size check. The source shares three columns with T and also three with T2, so a count of 3 would pass even if the name were ignored. The last entry tells them apart: it is QTY for T and ONLYSRC for T2. This relies on the reduced map keeping the source's column order, which is probably so, since dropping unpaired columns gives no reason to reorder the rest. After that, one more call without a name checks that ID is at 2 and ONLYSRC is unpaired again, so a destination name remembered from the earlier calls would show up.

I leave out a destination name that does not exist. The header does not say whether such a call returns an error or a map without partners, and I do not want to fix a guess as the expected result. The additional table should not affect the existing checks, because the calls they follow still name only T or the unknown NOSUCH. The new BuildFieldMap calls stream LastErrorText, so a failing call says why.

@@ -213,6 +213,9 @@
   // Order and spelling differ from the source on purpose: qty is at position 0, name at 1, ID at
   // 2. Positions count from zero, so the source's ID at 0 must map to 2.
   dst.Open()->ExecSQL("CREATE TABLE T (qty INTEGER, name TEXT(20), ID INTEGER, EXTRA TEXT(5))");
+  // For the calls that name the destination's table. Its columns stand at other positions than in
+  // T, and it has ONLYSRC but no QTY, so a map made from the wrong table shows.
+  dst.Open()->ExecSQL("CREATE TABLE T2 (onlysrc DOUBLE, EXTRA TEXT(5), Name TEXT(25), id INTEGER)");
   bool textOrConfig = false;
   auto copy = Open(src.ConnectionString(), true, dst.ConnectionString(), true, textOrConfig);
   TFieldMap map;
@@ -238,6 +241,34 @@
   // With false, only columns found on both sides remain, so ONLYSRC drops out and three are left.
   ASSERT_EQ(copy->BuildFieldMap("T", common, false, false), 0);
   EXPECT_EQ(common.size(), 3u);
+
+  // The last argument names the destination's table where it differs from the source's.
+  TFieldMap renamed;
+  ASSERT_EQ(copy->BuildFieldMap("T", renamed, true, false, "T2"), 0) << copy->LastErrorText;
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0]->FieldName, "ID");
+  EXPECT_EQ(renamed[0]->DestPos, 3);
+  EXPECT_EQ(renamed[1]->SourcePos, 1);
+  EXPECT_EQ(renamed[1]->DestPos, 2);
+  EXPECT_EQ(renamed[1]->SourceLen, 40u);
+  EXPECT_EQ(renamed[1]->DestLen, 25u);
+  EXPECT_EQ(renamed[2]->FieldName, "QTY");
+  EXPECT_EQ(renamed[2]->DestPos, -1);
+  EXPECT_EQ(renamed[3]->FieldName, "ONLYSRC");
+  EXPECT_EQ(renamed[3]->DestPos, 0);
+  // T and T2 both share three columns with the source, so the size alone would not tell them
+  // apart: the last one is QTY for T and ONLYSRC for T2.
+  TFieldMap renamedCommon;
+  ASSERT_EQ(copy->BuildFieldMap("T", renamedCommon, false, false, "T2"), 0) << copy->LastErrorText;
+  ASSERT_EQ(renamedCommon.size(), 3u);
+  EXPECT_EQ(renamedCommon[2]->FieldName, "ONLYSRC");
+  // The name counts for its own call: without one the destination's table is T again.
+  TFieldMap again;
+  ASSERT_EQ(copy->BuildFieldMap("T", again, true, false), 0) << copy->LastErrorText;
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0]->DestPos, 2);
+  EXPECT_EQ(again[3]->DestPos, -1);
+
   TFieldMap sourceOnly;
   ASSERT_EQ(copy->BuildSourceFieldMap("T", sourceOnly), 0);
   ASSERT_EQ(sourceOnly.size(), 4u);
